The saving and export code of Form1 spells out the full platform call, with window, icon and buttons, each time it shows a message, asks a Yes/No question or opens the save dialog. The step that puts the file name in front of a write error is also written twice, once for saves and once for exports. The few words that matter at each place are hard to pick out, and the copies can drift apart. State these conventions in one place. Texts, icons, buttons, default answers, owner windows and the order of the dialogs must stay exactly as they are.

The functions here that save, reset and export talk to the user through m_ctx.platform, and each does so at full length. Seven calls to showMessage only need acknowledging and end in MessageButtons::Ok: three in ResetProblemData, two in writeSavedLines, one in WriteInPlace after a failed reload, and one in ExportDatabaseLists. Three more are questions whose answer is compared with MessageResult::Yes. Three calls to chooseSaveFile wrap their arguments in saveDialog. The logic of each function is short, but these calls make up much of its length.

The duplication is more than visual in the error path. writeSavedLines and ExportDatabaseLists both take the AppError from the writer, replace its description with a text that holds the file name and the old description, turn it into a string with errorText, and show it with the error icon and an Ok button. Only the sentence and the owner window differ. If one copy later showed the full path instead of the file name, the other would probably be forgotten.

The questions have a similar weakness. Each stores a MessageResult and then tests it against Yes, and the sense of the test differs: ResetProblemData and saveElsewhere give up on anything but Yes, while keepChangesOnDisk returns that same comparison as its result. The rule behind all three is that only Yes counts as consent, and I want that rule written once.

What these calls share is a pair of values, the platform and the window the dialog belongs to. So I put a small class, SavePrompts, in the anonymous namespace, built from exactly those two. It offers inform, warn and fail for messages, failOnFile for a write error that names its file, confirm for questions, and chooseFile for the save dialog. A private acknowledge holds the one showMessage call with MessageButtons::Ok.

I considered private members of Form1 instead. They would need declarations in the header, which many files probably include, for something only the saving code uses. Form1 also already has an override named tell that takes a text and an icon but no window, so it cannot serve here, where the owner varies between this, saveOwner() and the owner passed to the export. Free functions would work too, but each would repeat the platform and owner parameters, and that repetition is what I want to be rid of.

The translated strings stay where they are. Each sentence is still wrapped in tr inside a Form1 member, so its translation context is unchanged and existing translations keep matching. failOnFile therefore receives the translated template, with %1 for the file name and %2 for what failed, and fills it with the two-argument form of arg. That form matters: a file name that itself contains %2 is not substituted a second time, just as today.

Take an export to /tmp/words.txt that fails with the description "disk full". Today the description becomes 「words.txt」に書き出せませんでした。, a line break and "disk full", and the result of errorText is shown over owner with MessageIcon::Error and MessageButtons::Ok. With the new lines, failOnFile receives the error, that path and the same template, builds the same description in its own copy of the error, and fail passes it through errorText and acknowledge. The arguments that reach showMessage are equal.

Take keepChangesOnDisk when the file has changed and the user presses Enter, so that No comes back. Today No differs from Yes, so the function returns true and the changes on disk are kept. With the new lines confirm returns false and the function returns its negation, which is true again. If the user answers Yes, the comparison gives false today, and the negation of true gives false afterwards. A Cancel, should a platform ever return one, counts as not Yes in both forms.

That question is also the one with different buttons. It uses YesNoDefaultNo because saying Yes loses another editor's work, whereas the reset and the offer to save under another name use plain YesNo. I give confirm a buttons parameter that defaults to YesNo, and keepChangesOnDisk passes its own value explicitly. The exception then stands out at the call, which is better than a second method whose name has to hint at it.

The moment at which the owner is chosen needs some care. saveOwner() looks at the current request and at which screens are visible, so I must not call it too early. In writeSavedLines I build the object only where a message is about to be shown, and in WriteInPlace I build it after ReloadProblemFile has returned with an error. The reload may touch the screens, so an object made at the top of that function might hold a different window from the one used today.

In saveElsewhere the present lines call saveOwner() twice, once for the question and once for the file dialog straight after it. I make one object for both. The function itself does nothing between the two calls except compare the answer, and the question is asked as a dialog that has to be answered first, so the window should be the same. It also reads correctly: the follow-up dialog belongs over the window the question came from.

ResetProblemData uses this as the owner for all of its messages, so a single object at the top serves the whole function. Its flow must not change, including one detail that is easy to tidy away by accident. When no list is open, it informs the user, calls OpenProblemFile, and then carries on to the memorizedCount test with whatever has been loaded. I keep that fall-through and replace only the calls that show text.

The error variables can become const, since the description is now changed on a copy inside failOnFile. That copy costs nothing worth counting on a failure path. saveDialog remains a separate function, because its list of file types and its comment describe the request itself; chooseFile only passes the request to the platform with the owner. No new include is needed, as every type and function used is already in use in these functions.

Since nothing visible changes, checks of the messages should pass as they stand. The Platform interface is meant to be replaced by a fake that records what was shown, which makes the useful checks easy to state. They are that the changed-on-disk question arrives with YesNoDefaultNo and that No leaves the file alone, that a failed save and a failed export each name the file and give the reason with the error icon, and that refusing the reset question opens no file dialog. The owner passed to each call is worth checking too, because it also differs from place to place.

@@ -43,6 +43,48 @@
     return dialog;
 }
 
+// What a save, a reset or an export tells and asks the user, over the window it belongs to.
+class SavePrompts {
+public:
+    SavePrompts(Platform& platform, QWidget* owner)
+        : m_platform(platform)
+        , m_owner(owner)
+    {
+    }
+
+    void inform(const QString& text) const { acknowledge(text, MessageIcon::Information); }
+    void warn(const QString& text) const { acknowledge(text, MessageIcon::Warning); }
+    void fail(const AppError& error) const { acknowledge(errorText(error), MessageIcon::Error); }
+    // A file that could not be written: text takes its name as %1 and what failed as %2.
+    void failOnFile(AppError error, const QString& path, const QString& text) const
+    {
+        error.description = text.arg(QFileInfo(path).fileName(), error.description);
+        fail(error);
+    }
+
+    // True only when the answer is Yes.
+    bool confirm(const QString& text, MessageButtons buttons = MessageButtons::YesNo) const
+    {
+        return m_platform.showMessage(m_owner, text, MessageIcon::Question, buttons)
+            == MessageResult::Yes;
+    }
+
+    // The path chosen in the save dialog; nullopt when cancelled.
+    std::optional<QString> chooseFile(const QString& title, const QString& initialFile) const
+    {
+        return m_platform.chooseSaveFile(m_owner, saveDialog(title, initialFile));
+    }
+
+private:
+    void acknowledge(const QString& text, MessageIcon icon) const
+    {
+        m_platform.showMessage(m_owner, text, icon, MessageButtons::Ok);
+    }
+
+    Platform& m_platform;
+    QWidget* m_owner;
+};
+
 } // namespace
 
 void Form1::wireSaving()
@@ -147,27 +189,23 @@
 
 void Form1::ResetProblemData()
 {
+    const SavePrompts prompts(m_ctx.platform, this);
     // The running test's items come from the list as it is loaded.
     if (m_state.testmode) {
-        m_ctx.platform.showMessage(this,
-            tr("テスト中は問題データをリセットできません。テストを終了してから実行してください。"),
-            MessageIcon::Information, MessageButtons::Ok);
+        prompts.inform(
+            tr("テスト中は問題データをリセットできません。テストを終了してから実行してください。"));
         return;
     }
     if (m_set.path.isEmpty()) {
-        m_ctx.platform.showMessage(this, tr("問題データを開いてから実行してください。"),
-            MessageIcon::Information, MessageButtons::Ok);
+        prompts.inform(tr("問題データを開いてから実行してください。"));
         m_problems->OpenProblemFile();
     }
     if (m_set.memorizedCount < 1) {
-        m_ctx.platform.showMessage(this, tr("全て未暗記データの為、リセットする必要がありません。"),
-            MessageIcon::Information, MessageButtons::Ok);
-        return;
-    }
-    const MessageResult answer = m_ctx.platform.showMessage(this,
-        tr("問題データの中の暗記済データを未暗記データに戻します。よろしいですか？"),
-        MessageIcon::Question, MessageButtons::YesNo);
-    if (answer != MessageResult::Yes)
+        prompts.inform(tr("全て未暗記データの為、リセットする必要がありません。"));
+        return;
+    }
+    if (!prompts.confirm(
+            tr("問題データの中の暗記済データを未暗記データに戻します。よろしいですか？")))
         return;
     if (!settleUnsavedWork(this))
         return;
@@ -189,21 +227,18 @@
     if (noItems
         && (!m_getList->isEmpty() || !listEntries(true).isEmpty()
             || !listEntries(false).isEmpty())) {
-        m_ctx.platform.showMessage(saveOwner(),
-            tr("読み込んである問題データに問題が1つもないため、「%1」には保存しませんでした。"
-               "\r\n問題データのファイルを確かめて、開き直してください。")
-                .arg(QFileInfo(path).fileName()),
-            MessageIcon::Warning, MessageButtons::Ok);
-        return false;
-    }
-    std::optional<AppError> error = writeProblemLines(path, m_set, lines);
+        SavePrompts(m_ctx.platform, saveOwner())
+            .warn(tr("読み込んである問題データに問題が1つもないため、「%1」には保存しませんでした。"
+                     "\r\n問題データのファイルを確かめて、開き直してください。")
+                      .arg(QFileInfo(path).fileName()));
+        return false;
+    }
+    const std::optional<AppError> error = writeProblemLines(path, m_set, lines);
     if (!error)
         return true;
     // The file stays as it was; say which file and what failed, and reload nothing.
-    error->description = tr("「%1」に保存できませんでした。\r\n%2")
-                             .arg(QFileInfo(path).fileName(), error->description);
-    m_ctx.platform.showMessage(
-        saveOwner(), errorText(*error), MessageIcon::Error, MessageButtons::Ok);
+    SavePrompts(m_ctx.platform, saveOwner())
+        .failOnFile(*error, path, tr("「%1」に保存できませんでした。\r\n%2"));
     return false;
 }
 
@@ -212,12 +247,11 @@
     // Another editor's changes must not vanish without a word; Enter keeps them.
     if (!changedOnDisk(m_set))
         return false;
-    const MessageResult answer = m_ctx.platform.showMessage(saveOwner(),
-        tr("「%1」は読み込んだ後に変更されています。\r\n"
-           "保存すると、その変更は失われます。保存しますか？")
-            .arg(QFileInfo(m_set.path).fileName()),
-        MessageIcon::Question, MessageButtons::YesNoDefaultNo);
-    return answer != MessageResult::Yes;
+    const SavePrompts prompts(m_ctx.platform, saveOwner());
+    return !prompts.confirm(tr("「%1」は読み込んだ後に変更されています。\r\n"
+                               "保存すると、その変更は失われます。保存しますか？")
+                                .arg(QFileInfo(m_set.path).fileName()),
+        MessageButtons::YesNoDefaultNo);
 }
 
 std::optional<QString> Form1::cannotSaveInPlace() const
@@ -241,13 +275,11 @@
 
 bool Form1::saveElsewhere(const QString& why, const QStringList& lines)
 {
-    const MessageResult answer
-        = m_ctx.platform.showMessage(saveOwner(), tr("%1\r\n名前を付けて保存しますか？").arg(why),
-            MessageIcon::Question, MessageButtons::YesNo);
-    if (answer != MessageResult::Yes)
-        return false;
-    const std::optional<QString> chosen = m_ctx.platform.chooseSaveFile(
-        saveOwner(), saveDialog(tr("名前を付けて保存"), m_set.path));
+    const SavePrompts prompts(m_ctx.platform, saveOwner());
+    if (!prompts.confirm(tr("%1\r\n名前を付けて保存しますか？").arg(why)))
+        return false;
+    const std::optional<QString> chosen
+        = prompts.chooseFile(tr("名前を付けて保存"), m_set.path);
     if (!chosen || !writeSavedLines(*chosen, lines))
         return false;
     recordSave(*chosen, lines);
@@ -278,8 +310,7 @@
     if (marksChanged(loaded, lines))
         recordSave(m_set.path, lines);
     if (Result<bool> reloaded = m_problems->ReloadProblemFile(); !reloaded)
-        m_ctx.platform.showMessage(
-            saveOwner(), errorText(reloaded.error()), MessageIcon::Error, MessageButtons::Ok);
+        SavePrompts(m_ctx.platform, saveOwner()).fail(reloaded.error());
     if (m_state.saveRequest.ListSave)
         markListsSettled();
     return true;
@@ -295,7 +326,7 @@
         m_state.saveTitle = *title;
     // The list's name, in its own folder.
     const std::optional<QString> chosen
-        = m_ctx.platform.chooseSaveFile(saveOwner(), saveDialog(m_state.saveTitle, m_set.path));
+        = SavePrompts(m_ctx.platform, saveOwner()).chooseFile(m_state.saveTitle, m_set.path);
     if (!chosen)
         return false;
     // Written over the loaded list itself: the same care as a save in place.
@@ -340,18 +371,16 @@
     if (!chosen)
         return;
     const auto set = ExportSet(*chosen);
-    const std::optional<QString> path = m_ctx.platform.chooseSaveFile(owner,
-        saveDialog(exportDialogTitle(counts, set),
-            QFileInfo(m_set.path).dir().filePath(exportFileName(counts, set))));
+    const SavePrompts prompts(m_ctx.platform, owner);
+    const std::optional<QString> path = prompts.chooseFile(exportDialogTitle(counts, set),
+        QFileInfo(m_set.path).dir().filePath(exportFileName(counts, set)));
     if (!path)
         return;
     // A new list in the open one's encoding and line ends; nothing is reloaded.
-    if (std::optional<AppError> error = writeNewList(*path, m_set, exportLines(left, right, set))) {
-        error->description = tr("「%1」に書き出せませんでした。\r\n%2")
-                                 .arg(QFileInfo(*path).fileName(), error->description);
-        m_ctx.platform.showMessage(
-            owner, errorText(*error), MessageIcon::Error, MessageButtons::Ok);
-    }
+    const std::optional<AppError> error
+        = writeNewList(*path, m_set, exportLines(left, right, set));
+    if (error)
+        prompts.failOnFile(*error, *path, tr("「%1」に書き出せませんでした。\r\n%2"));
 }
 
 } // namespace keruna
